Booting the tour without a server address is documented to make every request fail at once, as on a device without a network. Today those requests are only kept: nothing ever answers them, so a screen that waits for a reply waits for as long as the tour runs, and the pictures show a wait where a learner offline would see the failure handled. With an empty server address, each request the application still waits for should fail by the next frame, with a message naming the missing network. A tour with a server address should behave as it does now.

The header documents the meaning of an empty `serverUrl` in `boot`: every request fails at once, as without a network. The present code does not do that. It hands the application `s.fakeHttp`, an `engine::FakeHttpClient`, and that class is a test double that keeps every request until somebody calls `answer` or `fail` on it. Its own `pump()` is empty. The `StandIns` struct is private to `TourApp`, and the code in `boot` only passes the client on, so no one ever gives the answer.

The result is a third state that a real device does not stay in: the request is neither answered nor failed. A screen that shows a spinner until its completion runs keeps that spinner. For a screenshot tour this matters, because the offline pictures are meant to show what a learner without a connection sees, and that is the handling of a failure, not an endless wait.

`FakeHttpClient` already has nearly everything I need. `pending()` returns the open requests, and `fail(id, message)` posts a failure to the completion through the UI queue, as a real reply arrives. What is missing is something that calls them regularly. The main loop has the right hook in `pumpNetwork`, which `boot` sets today only when there is a server address, so that `curl.pump()` runs. The offline case leaves the hook unset.

I therefore want a small `OfflineHttpClient` in this file. It implements `engine::HttpClient`, holds a `FakeHttpClient` for the bookkeeping, and fails whatever is pending when it is pumped. With that, both clients have the same shape: `boot` chooses one, installs it in `Services::Platform`, and lets `pumpNetwork` call `pump()` on the chosen client through the base interface. The hook no longer has to belong to the branch for curl.

There are two shorter ways, and I reject both. `setRefuseSends(true)` makes `send()` return 0 and keep nothing, but then the client holds no completion that it could run. The outcome would depend on how each caller treats an id of 0, whereas a lost connection normally reaches the caller through its completion. The other way is to call `fail` directly inside `send()`. The completion would still go through the queue, but the request would stop being pending before `send()` has even returned its id, so a caller that cancels right afterwards would be cancelling a request that is already answered.

Failing in `pump()` avoids that. Between `send()` and the next frame the request really is pending, so `cancel(id)` takes it out of the fake's pending requests and `pump()` then finds nothing to fail. A narrow gap remains if another task cancels the request after `pump()` has posted the failure and before the queue has run it. How `FakeHttpClient::cancel` treats an answer already posted still has to be checked, but the driver runs network and tasks in that order within one frame, so the gap is probably no longer than one drain of the queue.

Retries need some thought too. A caller may send the request again as soon as it hears of the failure. `pending()` returns a vector by value, so the loop in `pump()` works on a snapshot, and `fail` only posts, so no completion runs inside the loop. A repeated request therefore waits for the next `pump()`, and a caller that retries without end costs one round per frame instead of hanging the tour.

Take a tour with an empty `serverUrl` in which one screen sends one request. Under the present lines `pendingCount()` is 1 after the send, and it is still 1 after any number of frames unless the caller cancels. Under the new lines it is 1 after the send, and the next frame's `pump()` brings it to 0 and posts a failure with the message "no network". With a non-empty `serverUrl`, the curl client is emplaced and installed as before, and `pumpNetwork` pumps that same client, so nothing changes there.

Lifetimes need care, because the loop now holds a reference in both cases. The lambda must bind to the client itself and not to the local `installed`, which is gone once the factory returns. Initialising the capture from `*installed.http` does exactly that. Both clients live in `_services`, which outlasts the driver and its loop, so the existing comment about curl holds for either one and only needs wider wording. The hook is also set before `OV_Grammar_M` is constructed, so requests sent during the start are covered as well.

A test should boot with an empty `serverUrl`, send a request through `Services::http()`, and check that its completion has not run when `send()` returns, that it has run once with an error after a frame, and that `pendingCount()` is then 0. A second case should cancel before the frame and check that the completion never runs. Offline pictures that used to show a wait will probably change, which is the purpose of the work, so any stored reference pictures of such screens should be looked at again.

@@ -6,6 +6,7 @@
 #include "engine/platform/FakeAudioPlayer.h"
 #include "engine/platform/FakeDevice.h"
 #include "engine/platform/FakeHttpClient.h"
+#include "engine/platform/HttpClient.h"
 #include "engine/platform/PngPictureCodec.h"
 #include "engine/platform/Random.h"
 #include "engine/testing/UiDriver.h"
@@ -15,15 +16,45 @@
 #include "src/app/Services.h"
 #include "src/net/NetSettings.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// The HttpClient of a tour without a server: a request still pending at the next frame fails
+// there, as on a device without a network. The failure comes through the UI queue, so no caller
+// hears of it inside its own send(), and until that frame a request can be cancelled.
+class OfflineHttpClient final : public engine::HttpClient {
+public:
+    explicit OfflineHttpClient(engine::UiTaskQueue& tasks)
+        : _requests(tasks) {}
+
+    engine::HttpRequestId send(engine::HttpRequest request, engine::HttpCompletion onDone) override {
+        return _requests.send(std::move(request), std::move(onDone));
+    }
+    void cancel(engine::HttpRequestId id) override { _requests.cancel(id); }
+    // Completions are only posted here, so a request that one of them sends waits for the next
+    // frame.
+    void pump() override {
+        for (const engine::FakeHttpClient::Sent& sent : _requests.pending())
+            _requests.fail(sent.id, "no network");
+    }
+    [[nodiscard]] std::size_t pendingCount() const override { return _requests.pendingCount(); }
+
+private:
+    engine::FakeHttpClient _requests;
+};
+
+} // namespace
+
 struct TourApp::StandIns {
     explicit StandIns(engine::UiTaskQueue& tasks)
-        : fakeHttp(tasks)
+        : offlineHttp(tasks)
         , audio(tasks) {}
-    engine::FakeHttpClient fakeHttp;
+    OfflineHttpClient offlineHttp;
     std::optional<engine::CurlHttpClient> curl;
     engine::FakeAudioPlayer audio;
     engine::FakeDevice device;
@@ -63,16 +94,16 @@
             Services::Platform installed;
             installed.calendar = &s.calendar;
             installed.random = &s.random;
-            installed.http = &s.fakeHttp;
+            installed.http = &s.offlineHttp;
             if (!serverUrl.empty()) {
                 s.curl.emplace(application.tasks());
                 installed.http = &*s.curl;
-                // The loop holds a reference to curl, which lives in _services and so outlasts the
-                // driver.
-                application.loop().pumpNetwork = [&curl = *s.curl] {
-                    curl.pump();
-                };
             }
+            // The loop holds a reference to the client, which lives in _services in either case
+            // and so outlasts the driver.
+            application.loop().pumpNetwork = [&client = *installed.http] {
+                client.pump();
+            };
             installed.audio = &s.audio;
             installed.device = &s.device;
             installed.codec = &s.codec;
